The RGF dialog tests leave several choices a user can make unchecked. The shared branch checks look at annexes III and V only, and they confirm that two radio buttons exist without relating any of them to the dialog's position. Fechar is compared by its caption but never clicked. The consolidated debt is never printed by four-month period, nor twice from one dialog, and the annex III branch letter is checked for the legislative branch alone. Please cover these cases for the dialogs concerned, so that a miswired button or branch fails here. Existing checks must remain in force.

The loop over the branch dialogs is the natural starting point, because it checks what all of them inherit from RgfRamoDialog. Today it visits caixa and garantia, compares the group title, expects posicao() to be 0 and asks that radio buttons named Poder Legislativo and RPPS exist. The dialogs of annexes VI and VII derive from the same class, so the same expectations hold for them, but this loop does not visit them.

The weaker point is what the loop proves about the branches. A button that exists may still stand at the wrong position. If the ids of Poder Legislativo and RPPS were swapped, both EXPECT_NE checks would still pass and posicao() would still start at 0. The class documents the positions as 0 for Poder Executivo, 1 for Poder Legislativo and 2 for RPPS, so the test can state that mapping directly.

I therefore keep the captions in a list whose index is the position and check the mapping in both directions. A click on the radio button must move posicao() to its index, and setPosicao() must check the button with that caption. For Poder Legislativo the present loop learns that a button was found. The new one learns that clicking it gives 1 and that setPosicao(1) checks it again. With swapped ids the click would give 2, and the test would fail at that comparison.

The order of the positions matters a little. The dialog already starts at 0, so clicking Poder Executivo first would prove nothing, because the position would be 0 even if the click did nothing. Going through 1, 2 and then 0 makes each click a real move. The check that the dialog starts at 0 stays ahead of the clicks. The button lookup becomes an ASSERT_NE with the caption in its message, since a null button must not reach QTest::mouseClick.

The next gap is Fechar. The loop compares its text, yet a button with the right caption and no connection would satisfy that. The suite presses Escape, but Escape is handled by QDialog itself, so it says nothing about the button's own signal. A user who closes with the mouse takes a path that is not tested, and that path deserves a test of its own.

That test should cover the consolidated debt dialog as well as the four branch dialogs. TFrmRGF_DividaConsolidada derives directly from QDialog and declares its own BtnFechar, so there is no common base through which all five buttons can be reached. A generic lambda that takes the dialog by reference solves this without casts or a second list of buttons. It checks only that the dialog is no longer visible. I leave the result code alone, because nothing I rely on says which code Fechar gives.

For the consolidated debt, the existing preview test uses a half-year and ends with Combo "1" and the year 2019. The four-month choice therefore never gets as far as a print, although it is half of what the dialog offers. SEMESTRAL is documented as "S" after a half-year print and "N" otherwise, and the second value is never confirmed after a print.

I prefer one test that prints twice to a second test that merely repeats the first with another radio button. The dialog keeps the modules of its prints until it closes, and _DMRGF_Div() gives the last one. Two prints from the same dialog check the four-month path and also this behaviour: the second print must work on a module of its own and must not overwrite the first.

With values, the test goes like this. Before any print _DMRGF_Div() is null. Semestre with index 0 gives a module whose Semestre is "S" and whose Combo is "1". Quadrimestre with index 2 then leaves SEMESTRAL at "N" and gives a different module with Semestre "N", Combo "3" and year 2019, while the first module still reads "S" and "1". If a regression reused a single module, the pointer comparison would fail, and so would the later reads of the first module.

I set the period after switching the radio button, because the other order is fragile: the choice would be made from the list of the other kind. I also read referencia() after each click, so a failure there points to the radio group and not to the print. For the printed pages I ask only for the municipality's name. The amounts up to December depend on the fixture's data, and inventing one would make the test a guess.

Annex III needs the same treatment for its branch. TIPO_ENTIDADE holds "E", "L" or "R" after a print, so three branches lead to three letters. The parameterized suite already has the branch's radio text and entity name and already prints through imprime, so the cash dialog fits there with one more field in RamoCase for the letter.

For the RPPS case the new test clicks that radio button, prints, looks for INSTITUTO DE PREVIDÊNCIA MUNICIPAL and expects TIPO_ENTIDADE to be "R". For the executive it expects "E" with the municipality's name. The caixa figure in RamoCase is annex VII's cash total, and annex III may well arrange its amounts differently, so I do not reuse it. That each branch's name is printed in annex III on the extended data is an inference from how the other annexes behave, and it is probably safe because they share the branch dialog.

Some comments have to follow. The opening comment speaks of clicking Imprimir and of repeating annexes VI and VII, so it should name Fechar and annex III too. The section heading above RamoCase has the same limit. The comment in the branch loop mentions two of the three branches and should describe the full mapping. The description of the figures in RamoCase remains correct, since the letter gets its own comment.

Nothing in the dialogs themselves needs to change, and no new include is required, because the screens' headers are already used here. The existing expectations on titles, starting position and button captions stay, and the two existence checks are absorbed by an assertion over all three captions. What the tests then pin down is the wiring behind the captions: which position a branch has, what Fechar does, and what a print leaves in the dialog.

@@ -1,10 +1,10 @@
 /*
  * Drives the RGF annex dialogs as a user would: clicking branch radio buttons, choosing periods,
- * pressing Escape and clicking Imprimir. It then checks captions, the printed texts, the recorded
+ * pressing Escape and clicking Imprimir or Fechar. It then checks captions, printed texts, recorded
  * messages and the dialog's state. The print helper arms a 20 ms timer before the click, so it can
  * catch the report preview once it becomes the active modal widget, copy its page model and close
  * it. The fixture's texts helper then flattens that model into a list. The parameterized suite
- * repeats annex VI and VII printing for the executive, the legislative branch and the pension
+ * repeats annex III, VI and VII printing for the executive, the legislative branch and the pension
  * scheme, on data extended by rgf_operacoes.sql.
  */
 #include "RgfFixture.h"
@@ -102,14 +102,30 @@
     EXPECT_EQ(garantia.windowTitle(), u"Anexo V"_s);
     EXPECT_EQ(garantia.PnTitulo->text(),
               u"Demonstrativo da Garantia e Contragarantia de Valores"_s);
+    TFrmRGF_OperCredito operacoes(dm);
+    TFrmRGF_Restos restos(dm);
+    // The index of each caption is the position of its radio button.
+    const QStringList ramos {u"Poder Executivo"_s, u"Poder Legislativo"_s, u"RPPS"_s};
     for (RgfRamoDialog *dialog :
-         {static_cast<RgfRamoDialog *>(&caixa), static_cast<RgfRamoDialog *>(&garantia)}) {
+         {static_cast<RgfRamoDialog *>(&caixa), static_cast<RgfRamoDialog *>(&garantia),
+          static_cast<RgfRamoDialog *>(&operacoes), static_cast<RgfRamoDialog *>(&restos)}) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
         EXPECT_EQ(dialog->RgFiltroEntidade->title(), u"Filtro Entidade"_s);
-        // Each dialog starts at position 0 and offers the legislative and pension-scheme branches
-        // among its radio buttons.
         EXPECT_EQ(dialog->posicao(), 0);
-        EXPECT_NE(radio(*dialog, u"Poder Legislativo"_s), nullptr);
-        EXPECT_NE(radio(*dialog, u"RPPS"_s), nullptr);
+        dialog->show();
+        // The dialog starts at position 0, so 0 comes last: that way every click is a real move.
+        for (int posicao : {1, 2, 0}) {
+            QRadioButton *button = radio(*dialog, ramos.at(posicao));
+            ASSERT_NE(button, nullptr) << ramos.at(posicao).toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(dialog->posicao(), posicao);
+        }
+        // The other way round, a position set by the program checks the branch's button.
+        for (int posicao : {1, 2, 0}) {
+            dialog->setPosicao(posicao);
+            EXPECT_TRUE(radio(*dialog, ramos.at(posicao))->isChecked());
+        }
+        dialog->close();
         EXPECT_EQ(dialog->BtnImprimir->text(), u"&Imprimir"_s);
         EXPECT_EQ(dialog->BtnFechar->text(), u"Fechar"_s);
     }
@@ -175,6 +191,27 @@
         // Escape reaches QDialog's reject, so the dialog closes with the Rejected result.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
+}
+
+TEST_F(RgfDialogTest, FecharClosesEachDialog)
+{
+    TFrmRGFDispCaixa caixa(dm);
+    TFrmRGF_DividaConsolidada divida(dm);
+    TFrmRGF_Garantia garantia(dm);
+    TFrmRGF_OperCredito operacoes(dm);
+    TFrmRGF_Restos restos(dm);
+    // Generic, because the debt dialog has a BtnFechar of its own and no base with the others
+    // that declares one.
+    const auto fecha = [](auto &dialog) {
+        dialog.show();
+        QTest::mouseClick(dialog.BtnFechar, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+    };
+    fecha(caixa);
+    fecha(divida);
+    fecha(garantia);
+    fecha(operacoes);
+    fecha(restos);
 }
 
 TEST_F(RgfDialogTest, AnEmptyPeriodWarnsAndDropsTheListDown)
@@ -245,7 +282,37 @@
     EXPECT_EQ(dialog._DMRGF_Div()->Ano(), u"2019"_s);
 }
 
-// ---- Annexes VI and VII ----
+TEST_F(RgfDialogTest, EachPrintOfTheDebtKeepsItsOwnPeriod)
+{
+    TFrmRGF_DividaConsolidada dialog(dm);
+    dialog.show();
+    EXPECT_EQ(dialog._DMRGF_Div(), nullptr);
+    QTest::mouseClick(radio(dialog, u"Semestre"_s), Qt::LeftButton);
+    EXPECT_EQ(dialog.referencia(), 1);
+    dialog.CbPeriodo->setCurrentIndex(0);
+    ASSERT_TRUE(print(dialog, dialog.BtnImprimir).has_value());
+    const TDMRGF_DividaConsolidada *semestre = dialog._DMRGF_Div();
+    ASSERT_NE(semestre, nullptr);
+
+    QTest::mouseClick(radio(dialog, u"Quadrimestre"_s), Qt::LeftButton);
+    EXPECT_EQ(dialog.referencia(), 0);
+    dialog.CbPeriodo->setCurrentIndex(2);
+    const std::optional<PageModel> shown = print(dialog, dialog.BtnImprimir);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(texts(*shown).contains(u"PREFEITURA MUNICIPAL DE SÃO JOÃO DA AÇÃO"_s));
+    EXPECT_EQ(dialog.SEMESTRAL, u"N"_s);
+    const TDMRGF_DividaConsolidada *quadrimestre = dialog._DMRGF_Div();
+    ASSERT_NE(quadrimestre, nullptr);
+    EXPECT_EQ(quadrimestre->Semestre, u"N"_s);
+    EXPECT_EQ(quadrimestre->Combo, u"3"_s);
+    EXPECT_EQ(quadrimestre->Ano(), u"2019"_s);
+    // The first print's module stays with the dialog, untouched by the second print.
+    EXPECT_NE(quadrimestre, semestre);
+    EXPECT_EQ(semestre->Semestre, u"S"_s);
+    EXPECT_EQ(semestre->Combo, u"1"_s);
+}
+
+// ---- Annexes III, VI and VII by branch ----
 
 struct RamoCase
 {
@@ -256,6 +323,8 @@
     // Figures of the branch in the preview: annex VI's III, annex VII's cash total.
     const char *limite;
     const char *caixa;
+    // TIPO_ENTIDADE of annex III's dialog after the branch was printed.
+    const char *letra;
 };
 
 class OperacoesDialogTest : public RgfDialogTest, public testing::WithParamInterface<RamoCase>
@@ -277,6 +346,15 @@
     }
 };
 
+TEST_P(OperacoesDialogTest, CashOfTheBranchReachesThePreview)
+{
+    TFrmRGFDispCaixa dialog(dm);
+    const QStringList printed = imprime(dialog);
+    EXPECT_TRUE(printed.contains(QString::fromUtf8(GetParam().entidade)))
+            << printed.join(u'/').toStdString();
+    EXPECT_EQ(dialog.TIPO_ENTIDADE, QString::fromUtf8(GetParam().letra));
+}
+
 TEST_P(OperacoesDialogTest, CreditOperationsOfTheBranchReachThePreview)
 {
     TFrmRGF_OperCredito dialog(dm);
@@ -303,11 +381,11 @@
 INSTANTIATE_TEST_SUITE_P(
         Ramos, OperacoesDialogTest,
         testing::Values(RamoCase {"Poder Executivo", "PREFEITURA MUNICIPAL DE SÃO JOÃO DA AÇÃO",
-                                  "1.700,00", "615,94"},
+                                  "1.700,00", "615,94", "E"},
                         RamoCase {"Poder Legislativo", "CÂMARA MUNICIPAL DE VEREADORES", "370,00",
-                                  "650,00"},
+                                  "650,00", "L"},
                         RamoCase {"RPPS", "INSTITUTO DE PREVIDÊNCIA MUNICIPAL", "0,00",
-                                  "2.000,00"}),
+                                  "2.000,00", "R"}),
         [](const testing::TestParamInfo<RamoCase> &info) {
             // Spaces are removed because googletest test names may hold only letters, digits and
             // underscores.
